The geometry redraw benchmarks claim to cover zoom and paging drags, but every scene runs at 3 pixels per cell on a single layer, in a paint box that exactly fits the picture. A slowdown at another zoom, or while paging through a spatial region, would go unseen. Please measure the colour map, isolines and arrows at several zooms in a paint box of fixed size, and section paging for cell types and the colour map. Also time the kept picture's copy alone and with circle, line and interval previews. Existing benchmark names and scenes must stay comparable.

The comment at the top promises the redraws of a zoom or paging drag, but the scene behind the numbers is one fixed picture. The constructor of `Scene` takes `n` and `zoom`, yet `Redraws` and `CopyWithRectanglePreview` both build a plain `Scene s;`, so only 300 cells at zoom 3 are ever drawn. The region is allocated with one layer, so there is no second section to page to.

Passing another `zoom` today would not answer the question either, because the paint box is sized as `n * zoom`. At zoom 3 that is 900 by 900 pixels, and at zoom 25 it would be 7500 by 7500. A real window keeps its size while the user zooms, and the geometry renderer's bitmap holds only the part of the picture that the view shows. With a box that grows with the zoom, the whole section is always visible and the benefit of drawing only the visible part never appears in the numbers.

So I fix the box at 900 pixels a side through `kBox` and keep the section at 300 cells through `kCells`. At the default zoom of 3 the old formula gives 300 * 3 = 900, so the existing benchmarks keep the box they have today. At zoom 1 the picture covers 300 of the 900 pixels, at zoom 10 the box spans 90 cells, and at zoom 25 it spans 36. Those are different workloads, and they are the ones a zoom drag passes through.

The constructor then takes `zoom` and `layers`, and the cell count is no longer a parameter. Nobody passes `n`, and a size that varies independently of the box would make the runs harder to compare. The defaults are 3 and 1, so a plain `Scene s;` still means the scene it means now.

For the zoom runs I give `Redraws` a trailing `zoom` argument with the default 3, and three thin benchmarks read it from `state.range(0)`. I considered one benchmark that walks through the zoom steps inside its loop, as a drag does. That would report an average over very different amounts of work, and the average would also shift with the iteration count the library picks. One row per zoom shows where a regression sits. I choose the steps 1, 3, 10 and 25, because 1 and 25 are the ends of what the geometry picture accepts, and 3 ties the series to the existing rows.

I pick the colour map, the isolines and the arrows for that series because their costs probably scale differently: filled area, line work per square of cells, and one arrow per cell. Running the other pictures over all zooms would lengthen the run without adding a clearly different kind of work.

Paging needs layers that differ, or the benchmark would redraw an identical picture. The condition number of a gas cell is currently `1 + ((x - 1) / 10) * patches + (y - 1) / 10`, with `patches` equal to 30. I shift the patch column by the layer and wrap it with `% patches`. For x = 11, y = 11 the present line gives 1 + 1 * 30 + 1 = 32, and the new line gives the same 32 in layer 1 and 62 in layer 2.

The wrap is what keeps the numbers valid. For x = 291, y = 11 in layer 2 the shifted column is 30, which wraps to 0 and gives condition 2. Without it, layer 8 would ask for numbers above 900, while the gas list ends at `patches * patches`, which is 900. In layer 1 the column is at most 29, so the remainder changes nothing and the existing scenes hold the same cells as before. Walls, inlet and outlet keep their places in every layer.

A region with several layers is a spatial task, so `typeDimmensionTask` becomes 2 when `layers` is above 1 and stays 1 otherwise. The section number comes from the view's text, and `sectionNumber[2]` is the text for section kind 10, the Z section. `Paging` writes the next number there before each redraw. It starts from layer 1 and moves first to layer 2, so even the first measured redraw shows another section than the one the constructor drew, and after layer 8 it returns to layer 1.

I keep `FullRedraw` for the paging step instead of calling `DrawPicture(true)` directly. The latter extracts only where it finds that necessary, and this file defines its unit of work as an extraction plus a paint. With the same call in both groups, a paging row can be read against the single-layer row of the same picture. The conversion of a one-digit number to a string inside the loop is negligible beside painting 90000 cells.

The mouse-move part has a similar gap. `CopyWithRectanglePreview` times the copy and the band together, so a slower result does not tell which of the two got slower. I move its loop into `CopyWithPreview`, which takes the drawing as a callable, and add a benchmark whose callable draws nothing. The circle, line and interval previews then need only a few lines each. The rectangle keeps its exact arguments: its second column still runs from 120 to 183 as the pointer index goes from 0 to 63. I also wrap the index itself, so it no longer grows with the number of iterations.

For the circle I pass 150, 150 as the first point and 200 to 263, 180 as the second. If the first point is the centre, as the order of the arguments suggests, the radius stays below 118 cells and the circle stays inside the section. That reading should be checked once by looking at the picture, though a clipped circle would still be a valid workload.

There is no assertion to add in a benchmark, but some things should be confirmed by running it. The seven existing names must still appear unchanged, and their results should match the previous ones within noise. The zoom 3 rows should agree with `ColourMap`, `Isolines` and `ArrowsOnEveryCell`, since they build the same scene. If they do not, the parameter is leaking into something other than the zoom.

@@ -1,12 +1,15 @@
 // The redraws a zoom or paging drag of the geometry editor makes on every
 // mouse move: the section extracted again and painted (a full redraw) for a
-// 300 x 300 Z section at 3 pixels per cell, walls around, an inlet column
-// and an outlet column, every gas cell under a flowing condition of its own
-// 10 x 10 patch; and the copy of the kept picture with a rubber band over
-// it. Items are redraws.
+// 300 x 300 Z section in a 900 x 900 paint box, walls around, an inlet
+// column and an outlet column, every gas cell under a flowing condition of
+// its own 10 x 10 patch. The pictures at 3 pixels per cell, where the section
+// just fills the box; some of them at other zooms in the same box, and paging
+// through the layers of a spatial region; and the copy of the kept picture,
+// alone and with the tools' previews over it. Items are redraws.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/support/BenchApplication.h"
 #include "editor-geometry/region/EditorRegionCell.h"
@@ -22,9 +25,15 @@
     editor_geometry::TRegionCell region;
     TGraphSection g{view, region};
 
-    explicit Scene(int n = 300, int zoom = 3) {
+    // Cells along x and along y; pixels along each side of the paint box,
+    // which keeps its size at every zoom as a window does.
+    static constexpr int kCells = 300;
+    static constexpr int kBox = 900;
+
+    explicit Scene(int zoom = 3, int layers = 1) {
+        const int n = kCells;
         benchsupport::EnsureApplication();
-        region.AllocateGrid(n, n, 1);
+        region.AllocateGrid(n, n, layers);
         region.SimpleConditions.assign(1, {});
         // A swirl: patches of 10 x 10 cells, each its own condition.
         const int patches = (n + 9) / 10;
@@ -40,19 +49,23 @@
         region.NumInletCond = 1;
         region.OutletConditions.push_back({30, 0, 0, 300, 101000, 1.2, 0});
         region.NumOutletCond = 1;
-        for (int x = 1; x <= n; ++x)
-            for (int y = 1; y <= n; ++y) {
-                int type = 0, number = 1 + ((x - 1) / 10) * patches + (y - 1) / 10;
-                if (y == 1 || y == n) type = 1, number = 0;
-                else if (x == 1) type = 4, number = 1;
-                else if (x == n) type = 6, number = 1;
-                region.Pole.TypeCell(x, y, 1) = static_cast<std::uint8_t>(type);
-                region.Pole.NumberCondition(x, y, 1) = number;
-            }
+        // Each layer holds the swirl moved on by one patch along x, so that
+        // paging shows another picture every time.
+        for (int z = 1; z <= layers; ++z)
+            for (int x = 1; x <= n; ++x)
+                for (int y = 1; y <= n; ++y) {
+                    const int column = ((x - 1) / 10 + z - 1) % patches;
+                    int type = 0, number = 1 + column * patches + (y - 1) / 10;
+                    if (y == 1 || y == n) type = 1, number = 0;
+                    else if (x == 1) type = 4, number = 1;
+                    else if (x == n) type = 6, number = 1;
+                    region.Pole.TypeCell(x, y, z) = static_cast<std::uint8_t>(type);
+                    region.Pole.NumberCondition(x, y, z) = number;
+                }
         view.loaded = true;
-        view.typeDimmensionTask = 1;
-        view.paintBoxWidth = n * zoom;
-        view.paintBoxHeight = n * zoom;
+        view.typeDimmensionTask = layers > 1 ? 2 : 1;
+        view.paintBoxWidth = kBox;
+        view.paintBoxHeight = kBox;
         g.LoadRegion = true;
         g.NewSection = 10;
         g.SetZoomStep(zoom);
@@ -81,8 +94,8 @@
     }
 };
 
-void Redraws(benchmark::State& state, int drawType, int typeOtrisovki, bool overlays) {
-    Scene s;
+void Redraws(benchmark::State& state, int drawType, int typeOtrisovki, bool overlays, int zoom = 3) {
+    Scene s(zoom);
     s.g.DrawType = drawType;
     s.g.TypeOtrisovki = typeOtrisovki;
     s.g.SetAdditionalBoolParameters(overlays, overlays, overlays, overlays, overlays, overlays);
@@ -100,17 +113,64 @@
 void CellsWithoutCondition(benchmark::State& state) { Redraws(state, 8, 12, false); }
 void ColourMapWithFourOverlays(benchmark::State& state) { Redraws(state, 2, 12, true); }
 
-// A mouse move of the rectangle tool: the kept picture copied again, the
-// band and its label over it.
-void CopyWithRectanglePreview(benchmark::State& state) {
+// The same pictures at the zoom step of the argument.
+int ZoomOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void ColourMapAtZoom(benchmark::State& state) { Redraws(state, 2, 12, false, ZoomOf(state)); }
+void IsolinesAtZoom(benchmark::State& state) { Redraws(state, 2, 13, false, ZoomOf(state)); }
+void ArrowsAtZoom(benchmark::State& state) { Redraws(state, 1, 12, false, ZoomOf(state)); }
+
+// A paging drag: every redraw shows the next layer, the first after the last.
+void Paging(benchmark::State& state, int drawType) {
+    constexpr int kLayers = 8;
+    Scene s(3, kLayers);
+    s.g.DrawType = drawType;
+    s.g.TypeOtrisovki = 12;
+    s.g.SetAdditionalBoolParameters(false, false, false, false, false, false);
+    int z = 1;
+    for (auto _ : state) {
+        z = z % kLayers + 1;
+        s.view.sectionNumber[2] = std::to_string(z);
+        s.FullRedraw();
+        benchmark::DoNotOptimize(s.g.PaintBox.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void CellTypesPaging(benchmark::State& state) { Paging(state, 5); }
+void ColourMapPaging(benchmark::State& state) { Paging(state, 2); }
+
+// A mouse move of a tool: the kept picture copied again, then what `preview`
+// draws over it for pointer position 0..63.
+template <class Preview>
+void CopyWithPreview(benchmark::State& state, Preview preview) {
     Scene s;
     int k = 0;
     for (auto _ : state) {
         s.g.DrawPicture(false);
-        s.g.DrawRectangle(20, 120 + (k++ & 63), 30, 150, 0.01, 0.01, 0.01);
+        preview(s.g, k);
+        k = (k + 1) & 63;
         benchmark::DoNotOptimize(s.g.PaintBox.constBits());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The copy alone: what the previews below cost comes on top of it.
+void CopyWithoutPreview(benchmark::State& state) {
+    CopyWithPreview(state, [](TGraphSection&, int) {});
+}
+void CopyWithRectanglePreview(benchmark::State& state) {
+    CopyWithPreview(state, [](TGraphSection& g, int k) { g.DrawRectangle(20, 120 + k, 30, 150, 0.01, 0.01, 0.01); });
+}
+void CopyWithCirclePreview(benchmark::State& state) {
+    CopyWithPreview(state,
+                    [](TGraphSection& g, int k) { g.DrawCircle(150, 200 + k, 150, 180, false, 0.01, 0.01, 0.01); });
+}
+void CopyWithLinePreview(benchmark::State& state) {
+    CopyWithPreview(state, [](TGraphSection& g, int k) { g.DrawLine(20, 120 + k, 30, 150, 0.01, 0.01, 0.01); });
+}
+void CopyWithIntervalPreview(benchmark::State& state) {
+    CopyWithPreview(
+        state, [](TGraphSection& g, int k) { g.DrawSetIntervalLines1(20, 120 + k, 30, 150, 0.01, 0.01, 0.01); });
 }
 
 BENCHMARK(CellTypes)->Unit(benchmark::kMillisecond);
@@ -119,6 +179,15 @@
 BENCHMARK(ArrowsOnEveryCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(CellsWithoutCondition)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourMapWithFourOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourMapAtZoom)->ArgName("zoom")->Arg(1)->Arg(3)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(IsolinesAtZoom)->ArgName("zoom")->Arg(1)->Arg(3)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrowsAtZoom)->ArgName("zoom")->Arg(1)->Arg(3)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellTypesPaging)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourMapPaging)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyWithoutPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyWithRectanglePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyWithCirclePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyWithLinePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyWithIntervalPreview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
